The toolbar's web search button always opens the search engine's empty start page, so an author checking a name or phrase from the news must copy and paste it there. When text is selected in the shown editor box, the button should search for it.

In `PictCom_MouseDown`, element 8 sets its pressed face, calls `web::OpenPage` with the constant `SearchEnginePage`, and restores the normal face. Nothing about the window enters that address, so a phrase the user has just selected in the editor is ignored. The start page is still the right answer when there is nothing to search for, so I want to choose the address just before the page opens and leave the handling of the faces alone.

The choice belongs in a small helper next to `shownMode`, which already tells which mode's page shows. I only look for a selection when that mode is `Editor`, because a selection left in a box behind another page would be a surprising query. Within the editor I take the text from whichever of `Text2`, `Text3` and `Text4` is visible. Asking the form for its active control is the other option, but a click on the toolbar may move the focus, whereas each box keeps its own selection. I assume a box that is not the chosen one has its own `visible()` set to false; that still has to be checked.

The selected text cannot go into an address as it stands. A selection may span lines, so I collapse its whitespace with `simplified()`, and then `QUrl::toPercentEncoding` takes care of spaces, ampersands and Cyrillic letters. A selection can also be as long as the news, so I use at most its first 200 characters. A selection of blanks alone becomes empty and falls back to the start page.

With `space`, a line break and `game` selected, the button opens plain `SearchEnginePage` today; it will open that address followed by `search?q=space%20game`. For `R&D` the query becomes `R%26D`. A test should pin down both of these, a selection longer than 200 characters, and the unchanged start page when nothing is selected or when another mode's page shows.

@@ -16,6 +16,7 @@
 #include "post/constructor/Preview.h"
 
 #include <QScopeGuard>
+#include <QUrl>
 #include <array>
 #include <utility>
 
@@ -137,6 +138,23 @@
     for (int i = 0; i < 4; ++i)
         if (pages[size_t(i)]->visible()) return Mode(i);
     return News;
+}
+
+// The address the web search opens: a search for the text selected in the editor's shown box,
+// or the engine's start page when another mode is on or nothing but blanks is selected.
+QString searchAddress(Form1& f)
+{
+    constexpr int MaxSearched = 200;   // characters of the selection: an address stays short
+    if (shownMode(f) != Editor) return SearchEnginePage;
+    for (const forms::TextBox* box : {&f.Text2, &f.Text3, &f.Text4}) {
+        if (!box->visible()) continue;
+        const int length = qMin(box->selLength(), MaxSearched);
+        const QString words = box->textAt(box->selStart(), length).simplified();
+        if (!words.isEmpty())
+            return SearchEnginePage + QStringLiteral("search?q=") +
+                   QString::fromLatin1(QUrl::toPercentEncoding(words));
+    }
+    return SearchEnginePage;
 }
 
 // Runs a mode switch. An end called off within it (a file it reads that cannot be read, the
@@ -283,7 +301,7 @@
     case 8:
         // The web search: its faces are kept by ComSaveOptions.
         f.PictCom[8].setPicture(PressedFace(f.ComSaveOptions));
-        web::OpenPage(f, SearchEnginePage);
+        web::OpenPage(f, searchAddress(f));
         f.PictCom[8].setPicture(NormalFace(f.ComSaveOptions));
         break;
     default:
